The lean-to calculation accepts a load or section position that lies off its member. With a girder of 6 and a point load at a = 8, box 3 shows a negative b and reactions for a load that is not on the frame, and nothing tells the user that the input is wrong. The positions in boxes 1, 3 and 6 should be accepted from 0 up to the member length, both ends included. Any other position should stop the command with an error that names the load case, the position and the allowed range. An empty position field still counts as 0.

The lean-to frame reads a position in four places: the girder point load at `A3` for both shapes, the section `X` in box 1 of the flat shape, and the column load at `A6` in box 6 of the flat shape. In each place the value goes from `c.load` straight into the formulas. The remaining length is a plain subtraction, `v[L] - v[A3]` or `v[H] - v[A6]`, so a position past the end gives a negative `B3` or `B6`. That is valid arithmetic, so no fault flag is raised and the panels show numbers that look like results.

Take flat box 3 with `L` = 6, `P3` = 10, `v[M]` = 2 and `A3` = 8. Today `B3` becomes -2, and `VA3` is (8 · -2 · 4 / 864 - 2/6) · 10, which is about -4.074. `VC3` is then 10 minus that, about 14.074. The two still add up to the load, so even a quick equilibrium check does not expose the mistake. With the check in place the command stops before `B3` is computed, with the text "荷重ケース 3: 荷重位置 a は 0 以上 6 以下で入力してください.". With `A3` = 2 the check passes and the same formulas run as before.

Box 6 has the same weakness on the column. With `H` = 4, `A6` = 5, `P6` = 10, `v[K]` = 1, `L` = 6 and `v[M]` = 2, `B6` is -1 and `VA6` is -450/384, about -1.172, so the vertical reaction changes sign only because the load sits above the knee. In box 1 the section distance `X` is measured from C along the girder, so its limit is `L`. A value beyond that describes a section that does not exist. I therefore check all three kinds of position by one rule, with `L` as the limit on the girder and `H` as the limit on the column.

I considered clamping the position to the member instead. That would replace a visible typing mistake with a quiet one, because the field would still say 8 while the results belonged to 6. Skipping only the affected box would leave its panels without an explanation. `Calc::fail` exists for stopping a command with a message of its own, and `calculate` keeps what was written so far. A bad position therefore behaves like a position field that does not hold a number: boxes already finished keep their results, and later ticked boxes are not computed.

Both ends have to stay valid. A load at `A3` = 0 or `A3` = `L` sits over a support, and a section at `X` = `L` is the knee. The comparison is therefore `at >= 0 && at <= end`, made on the doubles in the sheet as they were parsed and without a tolerance. An empty field is loaded as 0 and passes for any length that is not negative. A negative length leaves no valid position, so these boxes then stop with the error even when the position field is empty. I accept that, since such a frame has no meaning.

The check reads the sheet through `c.value`, which evaluates any queued formulas first. I place it directly after the loads and before the first formula of the box, so it does not split the box's run of formulas. In layout mode `fail` does nothing, so the list of panels is unaffected. The case number in the message comes from `startedCase()`, so I do not have to repeat it at each call.

Box 3 reads the same inputs for both shapes: the load, the position and then `B3`. Adding the check to both copies would make four identical lines in two places. I move this opening into one shared function, in the way `columnUniformLoad` already serves box 5. The order of the steps stays the same, and the reactions stay with each shape because their formulas differ.

A test should cover both shapes in box 3, and boxes 1 and 6 for the flat shape. For each it should try a position of 0, the exact member length, a value just above the length and a negative value. The first two should give results and no error, and the last two should give the message with the right case number and limit. One more test should tick boxes 2 and 3 with a bad `A3` and confirm that the panels of box 2 are written while those of box 3 are not.

@@ -1,8 +1,10 @@
 // Lean-to frame: one column A–B with a pinned base, a knee B and a girder B–C
 // leaning on a pinned support C of the main building. C lies higher than B by
 // the rise f (mono-pitch) or level with it (flat); each shape has its own six
-// load cases.
+// load cases. A load or section position that is not on its member stops the
+// command with an error.
 #include <cmath>
+#include <string>
 
 #include "formula.h"
 
@@ -31,6 +33,25 @@
     P6 = 43, VA6 = 44, HA6 = 45, HC6 = 46, MB6 = 47, MP6 = 48, A6 = 49, B6 = 50,
 };
 
+// Stops the command unless the position lies on its member: from 0 up to the
+// length of the member, both ends included. An empty field was loaded as 0.
+void requireOnMember(Calc& c, const char* what, int position, int length) {
+    const double at = c.value(position);
+    const double end = c.value(length);
+    if (at >= 0 && at <= end) return;
+    c.fail("荷重ケース " + std::to_string(c.startedCase()) + ": " + what + " は 0 以上 " + formatNumber(end) +
+           " 以下で入力してください.");
+}
+
+// The inputs of box 3, the same for both shapes: the point load, its distance
+// a from B along the span, and b, the rest up to C.
+void loadGirderPoint(Calc& c) {
+    c.load(P3, "Edit62");
+    c.load(A3, "Edit63");
+    requireOnMember(c, "荷重位置 a", A3, L);
+    c.f(B3, HQ_F(v[L] - v[A3]));
+}
+
 // Box 5, the horizontal uniform load on the column: the shapes differ only in
 // the vertical reaction, which the rise of C changes.
 void columnUniformLoad(Calc& c, Formula va) {
@@ -93,9 +114,7 @@
         c.show("Panel178", MP2);
     }
     if (c.ticked(3)) {
-        c.load(P3, "Edit62");
-        c.load(A3, "Edit63");
-        c.f(B3, HQ_F(v[L] - v[A3]));
+        loadGirderPoint(c);
         c.f(HA3, HQ_F(v[P3] * v[A3] * v[B3] * (v[L] + v[B3]) / (v[L] * v[L] * 2 * v[H] * v[M])));
         c.f(VA3, HQ_F(v[P3] * v[B3] / v[L] + (v[H] + v[F]) * v[HA3] / v[L]));
         c.f(VC3, HQ_F(v[P3] * v[A3] / v[L] - (v[H] + v[F]) * v[HA3] / v[L]));
@@ -152,6 +171,7 @@
     if (c.ticked(1)) {
         c.load(W1, "Edit59");
         c.load(X, "Edit60");
+        requireOnMember(c, "断面位置 x", X, L);
         c.f(VA1, HQ_F(v[W1] * v[L] * (4 * v[K] + 5) / (8 * v[M])));
         c.f(VC1, HQ_F(v[W1] * v[L] * (4 * v[K] + 3) / (8 * v[M])));
         c.f(HA1, HQ_F(v[L] * v[L] * v[W1] / (8 * v[H] * v[M])));
@@ -186,9 +206,7 @@
         c.show("Panel178", MP2);
     }
     if (c.ticked(3)) {
-        c.load(P3, "Edit62");
-        c.load(A3, "Edit63");
-        c.f(B3, HQ_F(v[L] - v[A3]));
+        loadGirderPoint(c);
         c.f(VA3, HQ_F((v[A3] * v[B3] * (v[L] + v[B3]) / (v[L] * v[L] * (2 * v[L]) * v[M]) + v[B3] / v[L]) * v[P3]));
         c.f(VC3, HQ_F(v[P3] - v[VA3]));
         c.f(HA3, HQ_F(v[P3] * v[A3] * v[B3] * (v[L] + v[B3]) / (v[L] * v[L] * 2 * v[H] * v[M])));
@@ -220,6 +238,7 @@
         // Horizontal load on the column at height a; b is the rest up to B.
         c.load(P6, "Edit66");
         c.load(A6, "Edit67");
+        requireOnMember(c, "荷重位置 a", A6, H);
         c.f(B6, HQ_F(v[H] - v[A6]));
         c.f(VA6, HQ_F(v[P6] * v[A6] * v[B6] * v[K] * (v[A6] + v[H]) / (v[H] * v[H] * 2 * v[L] * v[M])));
         c.f(HA6, HQ_F((v[H] * v[H] * 2 * v[M] - v[A6] * v[K] * (v[A6] + v[H])) * ((-v[P6]) * v[B6]) /
